WindowMap gives wrong places once a grid has many rows or columns. In a low cell, cellTimes lies above the cell, cellStatus runs past its bottom, and cellPlayButton can fall below it. In a narrow cell, cellStatus runs past the right edge, and cellName can land on the play button, although it promises a place without one. Tests would then compare the wrong pixels or play a cue by accident. Results should stay inside the drawn cell, cellTimes should be empty where its line does not fit, and cellName should avoid the button wherever there is room beside it. Roomier cells must keep today's results.

The cell methods start from cell(index), the drawn rectangle, and then add fixed offsets. cellStatus is always a 26 by 26 box that starts 34 points from the left and 4 from the top. cellPlayButton is always 17 points in from both edges. cellTimes counts upwards from the bottom and subtracts the progress bar and a line height of 16 or 21. None of them compares its result with the size of drawn, so each is right only while the cell happens to be large enough.

A drawn cell 184 points wide and 15 high shows the problem in edit mode. CueCellLayout::kProgressHeight is 14, so bottom in cellTimes comes to drawn.top() - 4, and the line starts at drawn.top() - 21. The whole rectangle is above the cell, where the next row up probably has its own pixels. cellStatus reaches drawn.top() + 29 although the last drawn row is drawn.top() + 14, and cellPlayButton gives drawn.top() + 17, which is also below the cell. A test that grabs or clicks there can pass or fail because of something else on the screen.

Narrow cells have a quieter fault in cellName. The offsets in cellPlayButton, 5 + 12, describe a button 24 points wide that starts 5 points into the drawn cell, which agrees with the layout's top row height of 24. In a cell 52 wide and 60 high, the name's place is 25 points from the left and 24 from the top. That is on the button, so a click meant to select the cue would probably play it. The header promises a place that holds no button, so the method has to honour that.

One alternative is to ask CueCellLayout::of for the parts of each cell. I prefer not to, because the tests would then take their expectations from the same code that draws the cell, and a layout mistake could hide itself. It would also probably shift rectangles that existing tests already use. Keeping the present offsets and limiting them to drawn fixes the wrong places and leaves the good ones exactly where they are.

The limits differ because the results mean different things. A cut status box is still useful, since its remaining pixels belong to the right cell, so intersecting it with drawn is enough. A times line that does not fit is not useful in part, and CueCellLayout itself documents its times as empty when there is no room, so cellTimes returns an empty QRect then. For the play button I cap each coordinate at the last drawn point, which changes nothing while the point is already inside. For the name I move the place only when the button's square contains it, to 4 points past the button's last column, capped at the cell's right edge.

With these rules the 184 by 15 cell gives an empty cellTimes, a cellStatus 26 wide and 11 high that ends on the last drawn row, and a play point at drawn.top() + 14. The 52 by 60 cell gives a name place 32 points from the left at the same height as before, and a status box cut from 26 to 18 points wide. A cell of 29 points or less in width has no column to the right of the button, so there the name's place stays in the cell but cannot avoid the button.

Existing callers should see no difference. The tests that click cellName or compare cellTimes mostly build their maps with the default four columns and rows, and they expect more than 20 changed pixels in the times, so their cells must have room for that line. In a cell of ordinary width, cellTimes keeps its value from a drawn height of 36 in edit mode and 41 in show mode. A future caller that uses a very low cell has to check isEmpty before it grabs the times.

A test should pin both sides of each limit. For the times, that means drawn heights of 35 and 36 in edit mode, and 40 and 41 in show mode. For the name, a low cell 52 wide should give a place outside the button's square, while one 184 wide should keep its horizontal centre. The status box and play point should lie within cell(index) in the 15-point case and keep their old coordinates in a large cell. WindowMap only does arithmetic on a frame, so these checks need no running window.

@@ -1,14 +1,25 @@
 /*
  * Turns a window's frame into screen points. The constructor splits the frame into the grid's
  * rectangle and the inspector's top-left corner. cell derives each cell from the grid, the other
- * cell methods place points inside that cell, and the inspector and bottom-bar points are fixed
- * offsets from those origins.
+ * cell methods place points inside that cell, however low or narrow it is, and the inspector and
+ * bottom-bar points are fixed offsets from those origins.
  */
 #include "e2e/support/WindowMap.h"
 
 #include "window/grid/CueCellLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The play button's square: its distance from the drawn cell's left and top, and its side.
+constexpr int kPlayButtonInset = 5;
+constexpr int kPlayButtonSize = 24;
+// How far past the play button's last column a click is clear of it.
+constexpr int kPlayButtonClearance = 4;
+
+} // namespace
 
 WindowMap::WindowMap(QRect frame, bool tabsShown, int columns, int rows)
     : _frame(frame)
@@ -46,28 +57,43 @@
 
 QPoint WindowMap::cellName(int index) const {
     const QRect drawn = cell(index);
-    return {drawn.center().x(), drawn.top() + drawn.height() * 2 / 5};
+    QPoint name(drawn.center().x(), drawn.top() + drawn.height() * 2 / 5);
+    // In a narrow cell the middle can lie on the play button, where a click would play the cue:
+    // 52 points wide and 60 high, it is 25 points in and 24 down. The place then moves to the
+    // right of the button, as far as the cell reaches.
+    const QRect button(drawn.left() + kPlayButtonInset, drawn.top() + kPlayButtonInset,
+                       kPlayButtonSize, kPlayButtonSize);
+    if (button.contains(name)) {
+        name.setX(std::min(button.right() + kPlayButtonClearance, drawn.right()));
+    }
+    return name;
 }
 
 QRect WindowMap::cellStatus(int index) const {
     const QRect drawn = cell(index);
-    return {drawn.left() + 34, drawn.top() + 4, 26, 26};
+    // A small cell cuts the corner off, so that no other cell's pixels get into it.
+    return QRect(drawn.left() + 34, drawn.top() + 4, 26, 26).intersected(drawn);
 }
 
 QRect WindowMap::cellTimes(int index) const {
     // The cell's own rectangle ends two points below the drawn one's last
     // row; its progress bar sits 6 points above that end, and the times'
     // line, as high as their font (13 pixels in edit mode, 18 in show mode),
-    // a point above the bar.
+    // a point above the bar. Empty when the cell is too low to hold that
+    // line, as the cell's own layout has it.
     const QRect drawn = cell(index);
     const int bottom = drawn.bottom() + 2 - 6 - static_cast<int>(CueCellLayout::kProgressHeight);
     const int height = _showMode ? 21 : 16;
-    return {drawn.left() + 2, bottom - 1 - height, drawn.width() - 4, height};
+    const QRect line(drawn.left() + 2, bottom - 1 - height, drawn.width() - 4, height);
+    return drawn.contains(line) ? line : QRect();
 }
 
 QPoint WindowMap::cellPlayButton(int index) const {
     const QRect drawn = cell(index);
-    return {drawn.left() + 5 + 12, drawn.top() + 5 + 12};
+    // In a cell that ends before the button's middle, the last drawn point stands in for it.
+    const int middle = kPlayButtonInset + kPlayButtonSize / 2;
+    return {std::min(drawn.left() + middle, drawn.right()),
+            std::min(drawn.top() + middle, drawn.bottom())};
 }
 
 QPoint WindowMap::volume(double fraction) const {
